The cue sheet tests check a disc's sectors only as one read from the first sector to the last yields them. A sheet's disc is pieced together from several files and generated gaps, and `cd_source` promises any range of sectors, with main bytes and subchannel placed separately and either one skippable. None of that is tested for cue sheets. For every disc in the test set, short reads taken out of order should give the same bytes as the whole read, including across file and gap boundaries and at the disc's end, and should leave other memory untouched.

The opening comment names what these tests cover: the generated subchannel of every sector, the main bytes, and refusals of bad sheets. Reading part of a disc is not among them. I know that `read_whole_disc` collects everything a source yields in one read from its first sector to its last. A source that kept its own running position and ignored `first` would therefore probably still satisfy the content checks that compare against that result.

The interface promises more than that. `cd_source::read` takes any range inside `sector_count`, places main bytes and subchannel blocks by two separate strides, and skips a part whose pointer is null. `cd_source_read_some` adds that a request running past the end comes back shorter, with `*failed` reserved for read errors. A cue sheet is where this matters most, because one request can start in a file, continue in generated sectors and end in another file. The offsets inside each piece have to be right for any starting sector.

I compare each stretch with the same sectors of the whole read instead of working out the expected bytes from the sheet again. The content of the whole read is a separate question from whether a partial read agrees with it, so a failure here points at positioning or placement. It also lets the comparison cover generated sectors without stating what they contain, so I need no assumption about how a gap is filled.

Stretches are seven sectors long and start every six sectors, so consecutive stretches share one sector. With a step of seven, stretches from 147 and 154 would leave the boundary between sectors 153 and 154 uncrossed. With a step of six, the stretch from 150 covers 150 to 156 and holds both. Every pair of neighbouring sectors falls inside some stretch this way, so I do not have to list where files and gaps meet. I considered starting from the segments of each case, but they describe tracks and indexes, and a change of file or a gap after a track need not begin a new segment.

The starts run from the end of the disc down to zero, so each stretch starts before the previous one. This catches a source that only works when it is read forwards. The loop counter is unsigned, so the loop has to leave after handling zero instead of testing for a negative value. The first start is the last multiple of six below the sector count, which leaves between one and six sectors, so the request for seven is always cut short there.

Take a disc of 455 sectors. Today no test asks for seven sectors from 450, so a wrong count or an overrun at the end goes unnoticed. With the new check, the first start is 454 / 6 * 6, which is 450. The read must return 5, `failed` must stay false, and the last two of the seven records must still hold their fill byte 0xA5. On the same disc, the stretch from 144 must return 7 and hold sectors 144 to 150 exactly as the whole read has them.

For placement I use records with the 96-byte subchannel block first and the 2352 main bytes after it, which makes both strides 2448. Each stretch is read three times: with both parts, with main bytes only and with subchannel only. The expected buffer begins as a copy of the filled one and receives only the wanted parts, so a single comparison covers the data, the skipped part and the unused records. A source that assumes tightly packed sectors, or writes a part it was told to skip, fails that comparison.

The comparison belongs in a helper next to the other local ones, because the three reads differ only in which pointers are null. Its assertions return only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad stretch instead of repeating the fault for hundreds of them. `std::min` needs the `<algorithm>` header, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // Cue sheets read as discs: the generated subchannel of every sector, the
-// main bytes taken from the files or generated, and refusals of bad sheets.
+// main bytes taken from the files or generated, stretches read on their own,
+// and refusals of bad sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,34 @@
         for (int b = 0; b < 8; b++) edc = edc & 1 ? (edc >> 1) ^ 0xD8018001u : edc >> 1;
     }
     return edc;
+}
+
+constexpr uint32_t STRETCH_SECTORS = 7;
+
+// Reads a stretch from first into records of a subchannel block followed by the main bytes, and
+// compares it with the same sectors of the whole disc. A part that is not wanted gets a null
+// pointer; its bytes, and the records past the end of the disc, must keep their fill.
+void check_stretch(const image_input &in, const disc_read &whole, uint32_t first, bool want_main,
+                   bool want_sub) {
+    constexpr size_t record_size = SUBCHANNEL_BLOCK_SIZE + CD_SECTOR_SIZE;
+    const uint32_t count = std::min(STRETCH_SECTORS, in.sector_count - first);
+    std::vector<uint8_t> got(STRETCH_SECTORS * record_size, 0xA5);
+    std::vector<uint8_t> expected = got;
+    for (uint32_t k = 0; k < count; k++) {
+        const size_t lba = first + k;
+        uint8_t *sub = &expected[k * record_size];
+        uint8_t *main = sub + SUBCHANNEL_BLOCK_SIZE;
+        if (want_sub) memcpy(sub, &whole.sub[lba * SUBCHANNEL_BLOCK_SIZE], SUBCHANNEL_BLOCK_SIZE);
+        if (want_main) memcpy(main, &whole.main[lba * CD_SECTOR_SIZE], CD_SECTOR_SIZE);
+    }
+    const cd_sector_target t{want_main ? &got[SUBCHANNEL_BLOCK_SIZE] : nullptr, record_size,
+                             want_sub ? &got[0] : nullptr, record_size};
+    recording_log log;
+    bool failed = false;
+    ASSERT_EQ(cd_source_read_some(in.source, log.sink, first, STRETCH_SECTORS, t, &failed), count)
+        << log.text();
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(got == expected) << "main " << want_main << ", subchannel " << want_sub;
 }
 
 }  // namespace
@@ -181,6 +211,28 @@
         // The walk must land exactly on the disc's size, e.g. 100 + 150 + 80 + 75 + 50 = 455 in
         // case two.
         EXPECT_EQ(lba, c.sector_count);
+    }
+}
+
+TEST(cue_disc, any_stretch_reads_as_in_the_whole_disc) {
+    for (const cue_disc_case &c : cue_disc_cases()) {
+        SCOPED_TRACE(c.context);
+        temp_dir dir;
+        recording_log log;
+        input_holder h;
+        ASSERT_EQ(image_input_read(log.sink, write_cue_disc(dir.path(""), c).c_str(), &h.in), 1)
+            << log.text();
+        disc_read d = read_whole_disc(h.in);
+        // Neighbouring stretches share a sector, so every boundary between two sectors lies inside
+        // one of them. They run from the end, which cuts the first one short, back to sector 0.
+        const uint32_t step = STRETCH_SECTORS - 1;
+        for (uint32_t first = (h.in.sector_count - 1) / step * step;; first -= step) {
+            SCOPED_TRACE("stretch from sector " + std::to_string(first));
+            ASSERT_NO_FATAL_FAILURE(check_stretch(h.in, d, first, true, true));
+            ASSERT_NO_FATAL_FAILURE(check_stretch(h.in, d, first, true, false));
+            ASSERT_NO_FATAL_FAILURE(check_stretch(h.in, d, first, false, true));
+            if (first == 0) break;
+        }
     }
 }
 
